The PLOT3D reader converts every block of the grid or none. Someone who needs one part of a large multi-block grid must split the input files first, and file_type 1 or 2 cannot be used on such a grid at all, because several blocks are refused there.

Let the environment variable FILTER_PLOT3D_BLOCKS hold a comma-separated list of block numbers, counted from 0. The run should then convert just those blocks, in file order, with the box fitted to them. A malformed list or an unknown number must end the run before conversion starts. Unset or empty keeps today's behaviour.

The number of blocks a run converts comes straight from the grid file. `plot3d_open` reads the configuration and the grid, calls `refuse_unsupported_inputs` and returns `data_set->blocks`. The block passed to `plot3d_block_size`, `plot3d_setBlockParameters` and the others is used directly as an index into `data_set->grid_blocks`. So there is no point at which a user can say that only some blocks matter.

This hurts most with file_type 1 and 2. `refuse_unsupported_inputs` ends the run when there is more than one block and `Fparam.file_type` is not 0, because each block would overwrite the files of the last one. That refusal is right for the whole grid, but it also shuts out the user who wants a single block of it, a case in which nothing would be overwritten.

The natural home for such a setting would be the PLOT3D configuration file or the parameter file, but both are parsed elsewhere into records that I cannot extend from here. An environment variable needs no new field. The filter already names its log and error files through `FILTER_LOGFILE` and `FILTER_ERRFILE`, which are probably environment variables too, so `FILTER_PLOT3D_BLOCKS` fits that naming.

Inside the reader I see two ways to apply the choice. One is to compact the data set, moving the chosen entries of `grid_blocks` to the front and lowering `blocks`. That would have to move the function and solution blocks and the byte positions in step, and the blocks that drop out would probably no longer be freed. The other is to leave the data set as the files describe it and translate the block number at the entry points. I take the second, because all the tables then stay consistent with the files.

The translation is small. `chosen_blocks` holds the chosen file blocks in ascending order and is empty when there is no choice. `run_blocks` gives the number of blocks the run converts, and `file_block` turns a block of the run into its index in the file. With an empty `chosen_blocks` they return `data_set->blocks` and the number they were given, so a run without the variable goes through the same indexes as today.

The driver numbers its blocks from 0 up to the count it gets from `plot3d_open`. The conversion code calls `plot3d_block_size`, and the input code calls `plot3d_setBlockParameters` and `plot3d_getBlockValuesForTstep`, all with a block number of that kind. I therefore keep the public functions in the run's numbering and call `file_block` inside them. What still has to be checked is that no other code of the driver indexes `data_set` with its own block number.

`function_vars` also takes the run's number and translates it itself. Its callers in `refuse_unsupported_inputs`, in the parameter setup and in the value check can then stay as they are. The comparison of variable counts now covers the chosen blocks only, which is what the output needs: a function block with a different count does no harm when it is not converted. `all_cells` likewise adds up the cells of the run's blocks, since the sub-volumes will hold no others.

The box needs care. The data set documents `box` as the extent over all blocks, and with a choice that extent can be far too large. Take three blocks whose x ranges are 0 to 1, 1 to 2 and 10 to 11. The x box of the grid is 0 to 11, and converting only block 1 inside it would leave most of the box empty. With the list "1" the box becomes 1 to 2, and with "0,1" it becomes 0 to 2. I rebuild it from the `x_range`, `y_range` and `z_range` that the grid reading has already computed, and store it in `data_set->box`, so that code reading the box from there needs no second source.

The same three-block grid shows the main effect. With file_type 1, `blocks` is 3 today and the run ends with "Several blocks need file_type 0". With the list "2", `run_blocks` gives 1, the check passes, and `plot3d_open` returns 1. The driver then asks for block 0, `file_block(0)` is 2, and the dimensions, coordinates and values all come from the third block of the files. With "0,2" and file_type 1 the refusal still applies, because two blocks would still overwrite each other.

The list is read strictly. Each entry must start with a digit, be smaller than the number of blocks, and be followed by a comma or the end of the text. That refuses "-1", "0,,2", "0, 2", a trailing comma and, for three blocks, "3". `strtol` returns its largest value when a number overflows, so an absurdly long number fails the same comparison. Ignoring a bad entry would be worse than refusing it, since the user would get output files with other blocks than intended.

Order and repetition are settled by marking blocks in a `std::vector<bool>` and collecting them afterwards. "2,0,2" gives the same result as "0,2": each block once, in file order. Converting a block twice would put its cells into the output twice, and file order suits text files, where reaching a later block probably means passing over the earlier ones.

The messages have to stay meaningful to someone looking at the input files. The report on differing variable counts, the trace line and the refusal in `plot3d_getBlockValuesForTstep` therefore print the number from the file, not the run's number. The file_type refusal says "the choice holds" when there is a choice, because "the grid has 2 blocks" would be false for a grid of three. Without a choice all of these texts read exactly as before.

The lifetime of the choice matters because `chosen_blocks` is a global beside `data_set`. `choose_blocks` clears it before it looks at the variable, and `plot3d_close` clears it as well. The bench and the test fixture read the grid through `plot3d_readGridCoordinateFile` directly, so an old choice must not survive into them. They never reach `choose_blocks` that way and keep working on the whole grid. The whole grid is still read, so the choice saves conversion work and output, not the memory of the grid.

A test should open a grid of several blocks with the variable set to "2,0" and check that `plot3d_open` returns 2, that `plot3d_block_size(1, ...)` reports the file's block 2, that `plot3d_cells` is the sum of the two, and that the box spans just those blocks. It should also read the values of one step for run block 1 and compare them with block 2 of an unrestricted run. Further cases are a single block with file_type 1, each malformed list, and an empty variable, which must behave like an unset one.

@@ -19,19 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Plot3dDataSet* data_set = nullptr;
 
 namespace {
 
+// The environment variable that names the blocks to convert by their place
+// in the grid file, from 0, e.g. "0,2"; unset or empty: every block.
+const char* const block_choice_variable = "FILTER_PLOT3D_BLOCKS";
+
+// The chosen blocks in file order; empty when the run converts every block.
+std::vector<int> chosen_blocks;
+
+// The number of blocks the run converts.
+int run_blocks()
+{
+    return chosen_blocks.empty() ? data_set->blocks : int(chosen_blocks.size());
+}
+
+// The place in the files of block `block` of the run.
+int file_block(int block)
+{
+    return chosen_blocks.empty() ? block : chosen_blocks[block];
+}
+
 int solution_vars()
 {
     return sParams.solution.file_given ? sParams.solution.num_vars : 0;
 }
 
+// The function variables of block `block` of the run.
 int function_vars(int block)
 {
-    return sParams.function.file_given ? data_set->function_blocks[block].nvars : 0;
+    return sParams.function.file_given ? data_set->function_blocks[file_block(block)].nvars : 0;
 }
 
 int64_t block_cells(const Plot3dCoordinateBlock& b)
@@ -39,12 +60,12 @@
     return int64_t(b.idim - 1) * (b.jdim - 1) * (b.kdim - 1);
 }
 
-// The cells of all blocks: the sub-volumes hold those of every block.
+// The cells of all blocks of the run: the sub-volumes hold those of every one.
 int64_t all_cells()
 {
     int64_t cells = 0;
-    for (int b = 0; b < data_set->blocks; b++)
-        cells += block_cells(data_set->grid_blocks[b]);
+    for (int b = 0; b < run_blocks(); b++)
+        cells += block_cells(data_set->grid_blocks[file_block(b)]);
     return cells;
 }
 
@@ -56,22 +77,67 @@
     }
 }
 
+// The box of the chosen blocks in place of the whole grid's.
+void set_box_of_chosen_blocks()
+{
+    for (int i = 0; i < run_blocks(); i++) {
+        const Plot3dCoordinateBlock& b = data_set->grid_blocks[file_block(i)];
+        const Range ranges[3] = {b.x_range, b.y_range, b.z_range};
+        for (int a = 0; a < 3; a++) {
+            if (i == 0)
+                data_set->box[a] = ranges[a];
+            else
+                Range_extend(&data_set->box[a], ranges[a]);
+        }
+    }
+}
+
+// Reads the choice of blocks, if there is one; a block named twice is
+// converted once. Ends the run on a list that is not block numbers alone.
+void choose_blocks()
+{
+    chosen_blocks.clear();
+    const char* list = std::getenv(block_choice_variable);
+    if (list == nullptr || *list == '\0')
+        return;
+    std::vector<bool> chosen(data_set->blocks, false);
+    const char* at = list;
+    while (at != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (*at < '0' || *at > '9' || number >= data_set->blocks || (*end != ',' && *end != '\0')) {
+            filter_log(0, "PLOT3D: %s is \"%s\"; it takes block numbers from 0 to %d, separated by "
+                          "commas alone.\n",
+                       block_choice_variable, list, data_set->blocks - 1);
+            filter_io_fatal("Wrong choice of blocks", __LINE__, __FILE__);
+        }
+        chosen[number] = true;
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    for (int b = 0; b < data_set->blocks; b++) {
+        if (chosen[b])
+            chosen_blocks.push_back(b);
+    }
+    set_box_of_chosen_blocks();
+}
+
 // What the output files cannot hold, refused before anything is written.
 void refuse_unsupported_inputs()
 {
-    const int blocks = data_set->blocks;
+    const int blocks = run_blocks();
     if (blocks > 1 && Fparam.file_type != 0) {
-        filter_log(0, "PLOT3D: the grid has %d blocks and file_type is %d; each block would overwrite "
+        filter_log(0, "PLOT3D: %s %d blocks and file_type is %d; each block would overwrite "
                       "the files of the last one. file_type 0 takes several blocks.\n",
-                   blocks, Fparam.file_type);
+                   chosen_blocks.empty() ? "the grid has" : "the choice holds", blocks,
+                   Fparam.file_type);
         filter_io_fatal("Several blocks need file_type 0", __LINE__, __FILE__);
     }
     // The index holds one component count for every block.
     for (int b = 1; b < blocks; b++) {
         if (function_vars(b) != function_vars(0)) {
-            filter_log(0, "PLOT3D: function block %d holds %d variables, block 0 %d; every block must "
+            filter_log(0, "PLOT3D: function block %d holds %d variables, block %d %d; every block must "
                           "hold the same variables.\n",
-                       b, function_vars(b), function_vars(0));
+                       file_block(b), function_vars(b), file_block(0), function_vars(0));
             filter_io_fatal("Function blocks with different variable counts", __LINE__, __FILE__);
         }
     }
@@ -121,8 +187,9 @@
     std::fflush(stdout);
     filter_progress_phase("reading the grid");
     plot3d_readGridCoordinateFile();
+    choose_blocks();
     refuse_unsupported_inputs();
-    return data_set->blocks;
+    return run_blocks();
 }
 
 int64_t plot3d_cells()
@@ -132,7 +199,7 @@
 
 void plot3d_block_size(int block, int64_t* points, int64_t* cells)
 {
-    const Plot3dCoordinateBlock& b = data_set->grid_blocks[block];
+    const Plot3dCoordinateBlock& b = data_set->grid_blocks[file_block(block)];
     *points = b.points;
     *cells = block_cells(b);
 }
@@ -141,12 +208,13 @@
 {
     plot3d_dataSet_deallocate(data_set);
     data_set = nullptr;
+    chosen_blocks.clear();
     allocationList_destruct();
 }
 
 int plot3d_setBlockParameters(int block)
 {
-    const Plot3dCoordinateBlock& b = data_set->grid_blocks[block];
+    const Plot3dCoordinateBlock& b = data_set->grid_blocks[file_block(block)];
     m_element_type = 7;
     Fparam.dim1 = b.idim;
     Fparam.dim2 = b.jdim;
@@ -186,26 +254,27 @@
 
 int plot3d_getBlockCoordinates(int block)
 {
-    plot3d_dataSet_getBlockCoordinates(data_set, m_coords, block);
+    plot3d_dataSet_getBlockCoordinates(data_set, m_coords, file_block(block));
     set_box_as_model_box();
     return 0;
 }
 
 int plot3d_getBlockValuesForTstep(int block, int64_t step)
 {
-    filter_log(1, "## plot3d_getBlockValuesForTstep for block: %06d, step:%06d\n", block,
+    const int in_file = file_block(block);
+    filter_log(1, "## plot3d_getBlockValuesForTstep for block: %06d, step:%06d\n", in_file,
                static_cast<int>(step));
     set_box_as_model_box();
     // The block's values fill m_values exactly: one row of m_nkinds per node.
-    const Plot3dCoordinateBlock& b = data_set->grid_blocks[block];
+    const Plot3dCoordinateBlock& b = data_set->grid_blocks[in_file];
     if (m_values == nullptr || m_nnodes != b.points ||
         m_nkinds != solution_vars() + function_vars(block) || step < Fparam.start_step ||
         step > Fparam.end_step) {
         filter_log(0, "PLOT3D: the model (%ld nodes, %d kinds) does not hold block %d of step %ld.\n",
-                   static_cast<long>(m_nnodes), m_nkinds, block, static_cast<long>(step));
+                   static_cast<long>(m_nnodes), m_nkinds, in_file, static_cast<long>(step));
         filter_io_fatal("Failed to read step data", __LINE__, __FILE__);
     }
-    if (plot3d_dataSet_readStepData(data_set, m_values, step, block) != 0)
+    if (plot3d_dataSet_readStepData(data_set, m_values, step, in_file) != 0)
         filter_io_fatal("Failed to read step data", __LINE__, __FILE__);
     return 0;
 }
